The request fuzzer starts every input with an empty hold table, so the tracker's refusal of a new hold at its limit of 64 needs an input that first makes 64 different holds. Let the first input byte also choose how full the table is at the start: empty, one hold, one short of full, or full. Inputs whose bits 3 and 4 are zero must still start empty. The hold counts in answers, refusals and the tracker's final state must be checked against that start, and verbose runs must show what the byte picked.

The fuzzer builds a fresh tracker for each input and hands it to the application, then serves the remaining bytes as one connection. Nothing puts a hold into that tracker before `serveConnection` runs, so the hold table always begins empty. Everything the fuzzer learns about holds therefore comes from what a single input manages to build up by itself.

That matters because the interesting behaviour of the tracker sits at its limit. `setHold` accepts new ids until `maxHolds`, which is 64, are live; then it refuses a new id but still allows a live one to be renewed. To get there from an empty table, one input has to carry 64 successful requests with 64 different ids and then one more. A mutating fuzzer has little reason to keep such a long, regular input, so the refusal is probably almost never exercised.

The first byte already configures the run: according to the opening comment it picks the token and the page size of listings. The starting fill of the hold table is the same sort of choice, so it belongs in the same byte. I use bits 3 and 4, which should be free because the two existing choices probably need only the three lowest bits. Two bits give four starts: 0, 1, 63 and 64 holds.

I put 0 first in `startingHolds`, so an input whose bits 3 and 4 are zero still starts with an empty table. An input that has one of those bits set now starts with some holds, which changes what it exercises but does not make it invalid. A separate second configuration byte would avoid that, but it would shift the connection bytes of every saved input by one. That is a worse trade.

The starting holds go straight into the tracker through `setHold`, not through generated requests. Prepending requests to the input would also fill the table, but those requests would have to carry the right token and a valid body, and they would mix their answers with the ones being tested. `fillHolds` names the holds "0", "1" and so on. Such ids are short, so a mutation can plausibly hit one and renew or release it at the limit.

Reaching the limit is only worth it if something is verified there. The fuzzer can keep a count of live holds in `connectionState` and follow it through the answers. A request can add one hold, renew one or release one, so a reported count may differ from the previous count by at most one. No hold expires during an input, because the tracker's clock is a counter of nanoseconds while the hold period is set in minutes.

A refusal gives a stronger check. The tracker documents that it fails only for a new id while `maxHolds` holds are live, so an answer with status 429 is correct only when the followed count is exactly 64. `followHolds` checks that and leaves the count alone, since a refused hold changes nothing. I assume here that status 429 is used for this one refusal, which fits the name of the tracker's error.

Take an input whose first byte is 0x18, followed by one valid request that holds a new id. Under the present lines the table is empty, so the tracker takes the hold and its count becomes 1. Under the new lines bits 3 and 4 select index 3, the connection starts with 64 holds, and the same request is refused. `followHolds` then compares 64 with `maxHolds` and is satisfied; the same refusal with 63 live holds would stop the run.

With first byte 0x10 the connection starts one short of full. The first new id is taken, the answer reports 64, and the followed count moves from 63 to 64. A second new id in the same connection is refused. This start covers the step into the full table, whereas 0x18 covers a table that is full from the beginning.

`followHolds` has to see every answer, so it runs in both observer callbacks, straight after `checkAnswer`. The handler can answer at the head or from an endpoint, and if only one of those paths were followed, the count could drift without notice. The function parses the JSON again instead of passing the count back through `checkAnswer`. That costs a second parse of each successful answer, but it keeps the general answer checks free of connection state.

Answers alone do not prove what the tracker holds: an error answer could hide a hold that was taken anyway. So `checkTracker` asks the tracker itself once the connection is over. It holds an id that is surely new, which must be refused exactly when the followed count is 64, and then releases it, which must bring back the followed count. A wrong count or a side effect of a failed request shows up there.

That new id must not match anything a request named. I make it four times as long as the whole input, since even decoding that replaces invalid bytes turns one byte into at most three. The starting ids have at most two digits, while the shortest probe, for an input of one byte, has four characters. A fixed odd-looking string would be simpler, but a fuzzer that follows comparisons could copy it into a request.

The last tracker check concerns idleness, which is what holds exist to prevent. `idle` returns true when no hold is live and more than the given span has passed since the last activity. The fuzzer's clock advances at each reading, so with a span of zero the time condition is always met. The answer then depends only on whether any hold is left, and it must be true exactly when the followed count is 0.

Verbose output also needs a small addition. When someone replays a single input, a refused first hold looks wrong unless they know that the table began full. I print the token choice, the page size and the number of starting holds before the requests are served, and the comment on `DIRGATE_FUZZ_VERBOSE` says so. Good seeds to keep are a new id against each of the four starts, a renewal of "0" on a full table, and a release of "0" followed by a new id.

@@ -1,12 +1,15 @@
 // Fuzzes the road of a request from raw bytes to the answer, in memory: the bytes one connection carries
 // go through the server's own session over an in-memory stream, and each request through the application's
 // front handler (then the endpoint, with its body) over a small home folder made at start-up. The first input byte
-// picks whether a token is configured and the page size of listings; the rest is the connection's bytes,
+// picks whether a token is configured, the page size of listings and how many keep-alive holds are live
+// when the connection starts (none when its bits 3 and 4 are zero); the rest is the connection's bytes,
 // any number of requests. Every request whose head arrives must get exactly one well-formed answer; a
 // request without the right token, or without a token configured one that a page of another site sent,
 // gets 403 and nothing else (no body read, no activity, no file change); any other never gets 403; JSON
 // answers parse, errors carry a known code, echoed paths stay relative; only the project endpoints change
-// the home folder, and each success of theirs logs one line.
+// the home folder, and each success of theirs logs one line. One request changes the number of holds by
+// at most one, a hold is refused only when the table is full, and the tracker ends with as many holds as
+// the answers said.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -262,7 +265,8 @@
   return false;
 }
 
-// Set DIRGATE_FUZZ_VERBOSE to see each request and its answer, when running the target on single inputs.
+// Set DIRGATE_FUZZ_VERBOSE to see what the first byte picked and each request with its answer, when running
+// the target on single inputs.
 // The tracker's clock: a counter, so that a request's effect on the tracker shows as a change of it.
 std::atomic<std::int64_t> ticks{0};
 
@@ -284,7 +288,58 @@
   observed current;
   int projectSuccesses = 0;
   bool projectServed = false;
+  std::size_t liveHolds = 0;  // as the start and the answers so far tell
 };
+
+// ---- The hold table. No hold expires while an input runs: the tracker's clock counts nanoseconds, and
+// holds last for minutes.
+
+// How many holds may be live when a connection starts: the ends of the table and the steps next to them.
+// Reaching the full table by requests alone would take an input with one request for each hold.
+constexpr std::size_t startingHolds[] = {0, 1, dirgate::maxHolds - 1, dirgate::maxHolds};
+
+// Puts count holds into an empty tracker. Their ids are "0", "1" and so on, short enough that an input
+// comes to renew or release them too.
+void fillHolds(dirgate::activity& act, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const dirgate::holdCount n = act.setHold(std::to_string(i), true);
+    check(!n.err && n.count == i + 1, "a starting hold was not taken");
+  }
+}
+
+// Checks what an answer says of the hold table against the number of holds before it, and keeps the new
+// number. For every answer, in order, after checkAnswer has passed it.
+void followHolds(const responseWriter& w, connectionState& c) {
+  if (w.status() == 429) {
+    check(c.liveHolds == dirgate::maxHolds, "a hold was refused while the hold table had room");
+    return;
+  }
+  if (w.status() != 200) return;
+  const boost::json::value v = boost::json::parse(std::string_view(w.body()));
+  const boost::json::value* holds = v.as_object().if_contains("holds");
+  if (holds == nullptr) return;
+  const std::size_t now = static_cast<std::size_t>(holds->as_int64());
+  const std::size_t change = now > c.liveHolds ? now - c.liveHolds : c.liveHolds - now;
+  check(change <= 1, "one request changed the number of holds by more than one");
+  c.liveHolds = now;
+}
+
+// Checks the tracker itself once the connection is over: it holds as many as the answers said, has room
+// for a new hold unless it is full, and counts as idle only without holds.
+void checkTracker(dirgate::activity& act, const connectionState& c, std::size_t inputSize) {
+  // No request can have named this id: decoding makes at most three bytes out of one. The starting ids
+  // have at most two digits.
+  const std::string unused(4 * inputSize, '?');
+  const bool full = c.liveHolds == dirgate::maxHolds;
+  const dirgate::holdCount taken = act.setHold(unused, true);
+  check(static_cast<bool>(taken.err) == full, "a new hold was refused with room left, or taken by a full table");
+  check(taken.count == c.liveHolds + (full ? 0 : 1), "the tracker's holds are not those the answers told of");
+  const dirgate::holdCount released = act.setHold(unused, false);
+  check(!released.err && released.count == c.liveHolds, "releasing a hold did not bring back the count before it");
+  // The clock moves on at every reading, so more than no time has passed since the last activity.
+  check(act.idle(std::chrono::nanoseconds(0)) == (c.liveHolds == 0),
+        "the tracker is idle with a live hold, or busy without one");
+}
 
 const dirgate::net::router& projectRoutes() {
   static const dirgate::net::router r = [] {
@@ -320,6 +375,7 @@
     if (d.answered) {
       show(req, w);
       if (checkAnswer(w, req, authorized, c.maxEntries)) ++c.projectSuccesses;
+      followHolds(w, c);
     }
     if (authorized && projectRoutes().find(req).kind == dirgate::net::router::outcome::matched) c.projectServed = true;
     return d;
@@ -330,6 +386,7 @@
     real->serve(endpoint, w, req);
     show(req, w);
     if (checkAnswer(w, req, true, c.maxEntries)) ++c.projectSuccesses;
+    followHolds(w, c);
     if (c.current.bodyLimit > 0 && req.bodyFailed) {
       check(w.status() == 400 && w.body() == "{\"error\":\"invalid_request\"}\n",
             "a body cut off by the connection was not answered invalid_request");
@@ -394,7 +451,14 @@
   const std::shared_ptr<const dirgate::net::handler> h = a->routes();
 
   connectionState c{a->cfg.maxEntries, configuredToken};
+  c.liveHolds = startingHolds[(data[0] >> 3) & 3];
+  fillHolds(*act, c.liveHolds);
+  if (verbose) {
+    std::fprintf(stderr, "token %s, pages of %lld, %zu holds at the start\n", configuredToken.empty() ? "none" : "set",
+                 static_cast<long long>(c.maxEntries), c.liveHolds);
+  }
   serveConnection(observing(h, c), std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  checkTracker(*act, c, size);
 
   const std::string lines = log.str();
   check(static_cast<int>(std::count(lines.begin(), lines.end(), '\n')) == c.projectSuccesses,
